The shell section of the gallery leaves out several states that a reviewer needs to see. The Edit menu is pictured with a step to undo but not with one to redo. No picture is devoted to the status bar's notice at the right or to the reason shown at the left when a file is refused. The file dialogs cover saving settings and opening an image, but not opening settings or saving an image. Please add pictures of these states, including the status bar at a small window size, and keep the existing pictures and their names.

The gallery exists so that a person can look at what the window program draws, so a state without a picture is a state that nobody reviews. The shell section has three such gaps that I can name from its own code: the Edit menu after an undo, the status bar, and two of the four combinations of file type and direction in the file dialogs.

The Edit menu is the smallest gap. The code saves `shell-menu-edit-undo` and later `shell-open-menu-edit`, both while there is a step to undo. Nothing takes that step back, so neither picture can show Redo as the available item. A caption that is wrong or cut off on Redo would go unnoticed.

The cheapest place to fill this gap is directly after `shell-open-menu-edit`, because the step already exists there. I call `Undo()` on the editor panel and not on its session. The panel's version is the one behind the menu command: it runs the input check, takes the step back and shows the screen where the step was made. The session's version leaves showing the screen to its caller.

The panel's `Undo()` returns false when nothing was done, and I use that result. If it is false, a picture named `shell-menu-edit-redo` would show the wrong state while looking like a valid one. I therefore pass the result to `gallery.Check`, which counts the failure, and I save the two redo pictures only when it is true. The two earlier Edit pictures are taken before the undo, so their state does not change.

The status bar needs more than one picture because its two sides share one line. `SetNotice` puts a lasting text at the right, `ShowReason` puts a failed command's reason at the left, and the notice gets what the left side leaves. The interesting result is therefore how the two share a narrow window, which neither text shows when it is pictured alone.

I give this its own function, `StatusBarStates`, with its own `Stage`. Adding it to the function that saves `shell-menu-file-recent` would mix it with the files opened there, and a refused file would then follow several successful opens. A fresh stage makes the pictures independent of that history, and a failed start is reported as "status bar: not started".

To get a reason I prefer a real refusal to a direct call of `ShowReason` with invented text. `OpenDataSet` takes a ".dat" or a ".hex" file and refuses any other file with a reason in the status bar. With `notes.txt` the picture shows the wording that a user really gets. I write the file to the stage folder first, so that the refusal concerns its type and not a missing file.

Following `notes.txt` through the new function gives a concrete example. The long notice about COM 12 is set first and saved alone at 607 by 444. Then `notes.txt` is refused, and `CurrentFileName` should not become its path, which a check confirms. The next two pictures show reason and notice together at 607 by 444 and at 1000 by 700. Finally the notice is emptied, and the reason is saved alone at the small size. The present code produces none of these four pictures.

I do not check the text of the reason. The exact wording belongs to the window, and a gallery that repeats it would fail whenever somebody improves the sentence. The check on `CurrentFileName` is the better one to pin down, because it follows from the refusal itself and protects the meaning of the pictures: if the file were accepted, the left side would not show a refusal.

For the file dialogs, the present code calls `SaveFileDialog` twice: with `kSettingsFileFilter` and `FileDialogKind::Save`, and with the hex filter and `FileDialogKind::OpenExisting`. `FileDialogKind` has a third value, `Open`, which these calls never use. Saving an image is also missing. With the new calls the settings filter gives an `Open` and a `Save` picture, and the hex filter gives an `OpenExisting` and a `Save` picture. The hex filter is now needed twice, so I keep it in one local string, `imageFilter`, to prevent the two calls from drifting apart.

A save dialog is most useful to look at with a name on its file line, since that is how it appears just before the user confirms. I give `SaveFileDialog` an optional last parameter, `fileName`, and pass it to `selectFile` when it is not empty. For `shell-dialog-save-image` the name is `harbour.hex`, which differs from the `radio.hex` written to the folder, so the picture shows a new file beside an existing one. The other calls omit the parameter, and `shell-dialog-save-settings` is therefore built as it is today, with no name set by the gallery.

With four dialogs it no longer makes sense to keep them at the end of the message box function. I split it into `MessageBoxes` and `OpenAndSaveDialogs`, each with its own stage. The two groups share nothing except a started window, and the split lets a failed start name the right group: "message boxes: not started" or "file dialogs: not started". The price is one more start of the program, which is acceptable in a tool that already starts it once for each group. The writing of `boat.dat` and `radio.hex` moves with the dialogs, because only they need files in the folder.

The caller in the gallery's main program uses only `ShellShots(gallery)`, and that signature stays. Inside it I call the status bar group after the recent files and then the two halves of the split function, so the existing pictures keep their relative order. The new pictures all have names starting with `shell-`, as the existing ones here do. I still have to check that no other section uses one of the new names, although that prefix makes it unlikely.

A run should confirm that the failure count is unchanged and that the new pictures are written: two for redo, four for the status bar and two for the dialogs. The pictures then need a person's eye, above all the one with notice and reason together at the small size. I cannot settle from the code alone whether the shortened notice is still readable there, and that is the question this picture is meant to answer.

@@ -1,4 +1,5 @@
-// The main window at its sizes, its menus, the shell's message boxes and file dialogs.
+// The main window at its sizes, its menus and its status bar, the shell's message boxes and file
+// dialogs.
 #include <QFileDialog>
 
 #include "editor/edit_session.h"
@@ -41,6 +42,12 @@
     // The menus as they drop from the bar, with their keys beside the items.
     gallery.SaveOpenMenu(window, "&File", "shell-open-menu-file");
     gallery.SaveOpenMenu(window, "&Edit", "shell-open-menu-edit");
+    // The same step taken back, so that Redo has it. When the undo did not happen there is no such
+    // menu to show.
+    if (gallery.Check(window.Editor()->Undo(), "edit menu: nothing undone")) {
+        gallery.SaveMenu(window, "&Edit", "shell-menu-edit-redo");
+        gallery.SaveOpenMenu(window, "&Edit", "shell-open-menu-edit-redo");
+    }
 }
 
 // Two models and the /D switch. Hexdump is triggered before the 900x650 shot, so the picture shows
@@ -78,15 +85,43 @@
     gallery.SaveMenu(window, "&File", "shell-menu-file-recent");
 }
 
+// The status bar, whose two sides share one line: the notice at the right gets what the reason at
+// the left leaves. Each side is saved alone, and both together at a small and a large size.
+void StatusBarStates(Gallery& gallery) {
+    Stage stage(kOneModel);
+    if (!gallery.Check(stage.Start(), "status bar: not started")) {
+        return;
+    }
+    MainWindow& window = stage.Window();
+    const QSize small(607, 444);
+    const QSize large(1000, 700);
+    // A long notice, so that the two sides compete for the room in the small window.
+    window.SetNotice("Radio port: COM 12 (USB serial adapter on the chart table)");
+    SaveWindow(gallery, window, "shell-status-notice", small);
+    // Neither a .dat nor a .hex file: the window refuses it and says why.
+    const std::string path = stage.File("notes.txt");
+    stage.Write("notes.txt", "Fuel and water at the harbour.\r\n");
+    window.OpenDataSet(path);
+    gallery.Check(stage.Ws().CurrentFileName != path, "status bar: notes.txt was not refused");
+    SaveWindow(gallery, window, "shell-status-reason-notice", small);
+    SaveWindow(gallery, window, "shell-status-reason-notice-large", large);
+    window.SetNotice(QString());
+    SaveWindow(gallery, window, "shell-status-reason", small);
+}
+
 // The dialog is built with the filter, kind and the stage folder as its start folder, then shown
 // through Shot without being run. Files written into the folder beforehand therefore appear in it.
+// A fileName, when given, stands on the dialog's file line as if it had been typed.
 void SaveFileDialog(Gallery& gallery, Stage& stage, const std::string& filter, FileDialogKind kind,
-                    const QString& name) {
+                    const QString& name, const QString& fileName = QString()) {
     const auto dialog = BuildFileDialog(&stage.Window(), filter, stage.Folder(), kind);
+    if (!fileName.isEmpty()) {
+        dialog->selectFile(fileName);
+    }
     gallery.Shot(*dialog, name);
 }
 
-void MessageBoxesAndFileDialogs(Gallery& gallery) {
+void MessageBoxes(Gallery& gallery) {
     Stage stage(kOneModel);
     if (!gallery.Check(stage.Start(), "message boxes: not started")) {
         return;
@@ -106,16 +141,30 @@
                     "shell-box-are-you-sure");
     gallery.SaveBox(window, "Do you want to program the NR6120 series?", title,
                     MsgIcon::Exclamation, Buttons::OkCancel, Answer::Ok, "shell-box-model-change");
+}
+
+// Opening and saving, for settings files and for image files.
+void OpenAndSaveDialogs(Gallery& gallery) {
+    Stage stage(kOneModel);
+    if (!gallery.Check(stage.Start(), "file dialogs: not started")) {
+        return;
+    }
 
     // A settings file and an 8192-byte image of 0xFF bytes are written first so that each dialog
     // has a matching file to list.
     stage.Write("boat.dat", "[MAIN]\r\n");
     stage.Write("radio.hex", std::string(8192, '\xff'));
+    SaveFileDialog(gallery, stage, kSettingsFileFilter, FileDialogKind::Open,
+                   "shell-dialog-open-settings");
     SaveFileDialog(gallery, stage, kSettingsFileFilter, FileDialogKind::Save,
                    "shell-dialog-save-settings");
     // The filter is given as "text|pattern" pairs, one pair for hex files and one for all files.
-    SaveFileDialog(gallery, stage, "hex files(*.hex)|*.hex|All files(*.*)|*.*",
-                   FileDialogKind::OpenExisting, "shell-dialog-open-image");
+    const std::string imageFilter = "hex files(*.hex)|*.hex|All files(*.*)|*.*";
+    SaveFileDialog(gallery, stage, imageFilter, FileDialogKind::OpenExisting,
+                   "shell-dialog-open-image");
+    // A new name beside the image that is already in the folder.
+    SaveFileDialog(gallery, stage, imageFilter, FileDialogKind::Save, "shell-dialog-save-image",
+                   "harbour.hex");
 }
 
 }  // namespace
@@ -124,7 +173,9 @@
     MainWindowAtItsSizes(gallery);
     DiagnosticWindowWithTwoModels(gallery);
     FileMenuWithRecentFiles(gallery);
-    MessageBoxesAndFileDialogs(gallery);
+    StatusBarStates(gallery);
+    MessageBoxes(gallery);
+    OpenAndSaveDialogs(gallery);
 }
 
 }  // namespace tq530::gallery
